Creating an object by program id gives the same message, that the class is not registered, however the lookup fails. An unreadable registry store, a CLSID value that is not a class id, a CurVer pointing to an id without a class id, and a CurVer loop all look alike, so the user cannot tell what to repair.

Keep that first line and add a second line giving the reason in each of these four cases. An id that has no entry at all should keep today's one-line message. Result codes, and what ClsidFromProgId returns, must stay as they are.

Creating an object from a program id has two stages: the id is turned into a class id, and the class id into an object. If the first stage fails, the caller gets REGDB_E_CLASSNOTREG and the message "クラス %s は登録されていません。" with the program id filled in. That text is the same for every failure of the stage, although the causes differ and so do the repairs. The information exists while the store is being searched, but it is gone by the time the message is built.

The cause is that ClsidFromProgId reports nothing except an HRESULT. It calls store.Load() with no argument, so the store's own explanation of an unreadable file is never collected. A CLSID value that Guid::Parse rejects, a CurVer trail that ends at an id without a class id, and a trail that uses up the loop all return the same CO_E_CLASSSTRING. CreateInstance cannot separate these cases afterwards.

Creation by class id already does better for one of them. When the store does not load, GetClassObject writes the not-registered message, a newline and then loadError. The same broken file therefore explains itself when a caller passes a Guid and stays silent when a caller passes a program id. I take that two-line layout as the model: the first line says what failed, and the second says why.

The obvious place for the reason would be an extra parameter on ClsidFromProgId, but its declaration is public and other code calls it with two arguments. I leave that signature alone and move the walk into a file-local function, ResolveProgId, which also fills a reason string. ClsidFromProgId becomes a thin wrapper that drops the reason, and the CreateInstance overload for program ids calls ResolveProgId directly. There is still just one walk, so the two entry points cannot drift apart.

I also considered leaving the walk as it is and having CreateInstance inspect the store again after a failure. That would mean a second load of the file and a second copy of the CurVer rules, and the file could change between the two reads. Recording the reason at the point where the walk stops is simpler, and it describes the lookup that really failed.

Distinct result codes would be another way to separate the cases, but callers may compare against the present ones. I know that the registry store test expects CO_E_CLASSSTRING for the looping id "Loop.A" and S_OK for "App.Thing". So ResolveProgId returns CO_E_CLASSSTRING for each failure, and CreateInstance keeps translating any failure of this stage to REGDB_E_CLASSNOTREG. The difference is confined to the text.

Take a store where the CLSID value of "App.Doc" is the text "12345". Today GetValue succeeds, Guid::Parse fails, and the user reads "クラス App.Doc は登録されていません。", which is misleading because the id does have an entry. With the new code that line is followed by "App.Doc の CLSID の値「12345」はクラス ID ではありません。". The second line names the id whose entry is wrong, which matters when the walk has already moved on from the id that the caller passed.

Now let "App.Doc" have no CLSID but a CurVer of "App.Doc.2", with nothing stored for "App.Doc.2". The present loop moves to the second id, finds neither value and breaks, and the message mentions only "App.Doc". The new second line is "CurVer が指す App.Doc.2 にクラス ID がありません。". I word it as a missing class id and not as a missing registration, because the walk only knows that the CLSID value is absent; other values may well exist under that key.

The loop case is the one where the limit matters. If "Loop.A" points to "Loop.B" and "Loop.B" back to "Loop.A", the loop body runs 8 times and then gives up, today as well as afterwards. The new text says "CurVer を 8 回たどってもクラス ID が見つかりません。". I avoid claiming a loop, since a very long but finite chain ends in the same place. The limit gets a name, kMaxProgIdSteps, so that the loop and the message use the same number.

An id that has no entry has no further reason to give. The failure happens at step 0, where neither CLSID nor CurVer is found, so the reason stays empty and the message remains a single line. A small helper, WithReason, joins the two parts and returns the message alone when the reason is empty, which avoids a trailing newline. An id whose own CurVer is empty also stops at step 0 and keeps the short message.

The store's reason needs a little care. I load it into a separate loadError and copy it into reason only when Load returns false. That way nothing that a successful Load might leave in the string can end up as a second line for an ordinary unregistered id. ResolveProgId also clears reason at the start, so an empty string reliably means that there is nothing to add.

The not-registered sentence is currently written twice, once for a Guid and once for a program id. Since both messages now take an optional reason, I let NotRegistered accept either form, with the Guid version passing its ToString() result on. GetClassObject can then use WithReason for the unreadable store. Its text is unchanged whenever the store supplies a reason, which Load is declared to do on failure.

Success behaves as before: the first CLSID value that parses ends the walk with S_OK, and creation continues with the Guid overload, which receives the same error pointer and writes its own messages. The error pointer may be null, and CreateInstance still checks it before writing. In that case the reason is built and thrown away, which costs one small formatted string on a failure path. The output pointer is still cleared before the lookup starts.

A test should point the store at a temporary file and create by program id for each cause: an unparsable file, a malformed CLSID value, a CurVer to an id without a class id, and a two-id loop. Each should return REGDB_E_CLASSNOTREG, keep the first line and carry the expected second line. A fifth case with an unknown id should compare the whole message, to pin down that no newline follows it. ClsidFromProgId should return CO_E_CLASSSTRING for all five.

@@ -1,7 +1,8 @@
 /*
  * Turns a class id or program id into a live object. A program id is resolved to a class id
  * through the registry store, the class id to a library path; the library is loaded, its
- * DllGetClassObject hands out a factory, and the factory makes the object. ComponentLayer runs the
+ * DllGetClassObject hands out a factory, and the factory makes the object. When the entries of a
+ * program id do not lead to a class id, the message for the user says why. ComponentLayer runs the
  * factory stage ahead of time for a list of classes and holds the server locks until End. On the
  * server's side, ClassFactory wraps a creator function and counts references to itself as locks in
  * the shared ServerLock.
@@ -17,8 +18,54 @@
 
 namespace {
 
-std::string NotRegistered(const Guid& clsid) {
-  return cp932::Format("クラス %s は登録されていません。", clsid.ToString().c_str());
+// The most program ids looked up for one request, the requested id included.
+constexpr int kMaxProgIdSteps = 8;
+
+// The message for a class that cannot be found; name is what the caller asked for, a program id or
+// the text of a class id.
+std::string NotRegistered(const std::string& name) {
+  return cp932::Format("クラス %s は登録されていません。", name.c_str());
+}
+
+std::string NotRegistered(const Guid& clsid) { return NotRegistered(clsid.ToString()); }
+
+// Puts the reason on the message's second line; without a reason the message stays one line.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + "\n" + reason;
+}
+
+// Walks from a program id to the class id it names. On failure reason gets a line for the user that
+// tells where the walk stopped; it stays empty when the id itself has neither a CLSID nor a CurVer,
+// as "not registered" then says it all.
+HRESULT ResolveProgId(const std::string& progId, Guid& out, std::string& reason) {
+  reason.clear();
+  RegistryStore store;
+  std::string loadError;
+  if (!store.Load(&loadError)) {
+    reason = loadError;
+    return CO_E_CLASSSTRING;
+  }
+  std::string id = progId;
+  // Follow CurVer at most a few steps: a loop in the store must not hang.
+  for (int step = 0; step < kMaxProgIdSteps; ++step) {
+    std::string text;
+    // A CLSID value ends the walk even when it does not parse. CurVer is followed only where CLSID
+    // is absent: an id whose CurVer says "App.Doc.2" is looked up next as "App.Doc.2\CLSID".
+    if (store.GetValue(id + "\\CLSID", "", text)) {
+      if (Guid::Parse(text, out)) return S_OK;
+      reason = cp932::Format("%s の CLSID の値「%s」はクラス ID ではありません。", id.c_str(), text.c_str());
+      return CO_E_CLASSSTRING;
+    }
+    if (!store.GetValue(id + "\\CurVer", "", text) || text.empty()) {
+      // Past the first step the id comes from a CurVer value, and the caller has never seen it.
+      if (step > 0) reason = cp932::Format("CurVer が指す %s にクラス ID がありません。", id.c_str());
+      return CO_E_CLASSSTRING;
+    }
+    id = text;
+  }
+  // A loop, or a chain too long to tell from one.
+  reason = cp932::Format("CurVer を %d 回たどってもクラス ID が見つかりません。", kMaxProgIdSteps);
+  return CO_E_CLASSSTRING;
 }
 
 // Opens a library for good: a server stays loaded once any of its objects
@@ -46,19 +93,9 @@
 }  // namespace
 
 HRESULT ClsidFromProgId(const std::string& progId, Guid& out) {
-  RegistryStore store;
-  if (!store.Load()) return CO_E_CLASSSTRING;
-  std::string id = progId;
-  // Follow CurVer at most a few steps: a loop in the store must not hang.
-  for (int step = 0; step < 8; ++step) {
-    std::string text;
-    // A CLSID value ends the walk even when it does not parse. CurVer is followed only where CLSID
-    // is absent: an id whose CurVer says "App.Doc.2" is looked up next as "App.Doc.2\CLSID".
-    if (store.GetValue(id + "\\CLSID", "", text)) return Guid::Parse(text, out) ? S_OK : CO_E_CLASSSTRING;
-    if (!store.GetValue(id + "\\CurVer", "", text) || text.empty()) break;
-    id = text;
-  }
-  return CO_E_CLASSSTRING;
+  // This caller gets the code alone; CreateInstance passes the reason on to the user.
+  std::string reason;
+  return ResolveProgId(progId, out, reason);
 }
 
 HRESULT GetClassObject(const Guid& clsid, const Guid& iid, void** out, std::string* error) {
@@ -69,7 +106,7 @@
   if (!store.Load(&loadError)) {
     // An unreadable store counts as an unregistered class, with the store's own reason on the
     // message's second line.
-    if (error) *error = NotRegistered(clsid) + "\n" + loadError;
+    if (error) *error = WithReason(NotRegistered(clsid), loadError);
     return REGDB_E_CLASSNOTREG;
   }
   std::string path;
@@ -109,10 +146,12 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   Guid clsid;
-  HRESULT hr = ClsidFromProgId(progId, clsid);
+  std::string reason;
+  HRESULT hr = ResolveProgId(progId, clsid, reason);
   if (Failed(hr)) {
-    // No class id is known at this point, so the message names the program id instead.
-    if (error) *error = cp932::Format("クラス %s は登録されていません。", progId.c_str());
+    // No class id is known at this point, so the message names the program id instead. Its second
+    // line, if any, tells what is wrong in the store.
+    if (error) *error = WithReason(NotRegistered(progId), reason);
     return REGDB_E_CLASSNOTREG;
   }
   return CreateInstance(clsid, iid, out, error);
